The options dialog tests leave gaps in what they claim to check. The marker reset case says each marker value starts away from its default, but among the switches it moves only MarkOwners and FlashSelection. Size and colour checks look at the one field expected to change, so a control that also altered another setting would pass. Leaving without OK is tried only through Cancel, and a new dialog is then opened, so forgotten edits are not verified. Please cover these, the switch check boxes, cancelled background browsing, and reshowing after an unconfirmed flashing change. Existing checks must stay.

The tests describe more than they check, and the marker reset case shows it best. Its comment promises every marker value away from its default, "so a reset is visible in each of them". The only switches it moves are MarkOwners and FlashSelection, both set to 0. The remaining mark switches start at their defaults, so the comparison against the expected settings cannot tell whether the reset touches them.

A concrete value makes this plain. MarkStarts defaults to 1. Under the present lines it is 1 before cmdDefaultMarkers is clicked, and the expected settings hold 1 too, so a reset that forgets MarkStarts still passes. If the live value starts at 0 instead, a forgotten MarkStarts stays 0 and the comparison fails. MarkVisited is the reverse case: it defaults to 0, so it has to start at 1.

I therefore want a small table of the switches the marker reset covers, next to the tables for colours and sizes, and a loop that sets each to the opposite of its default. `1 - value` is enough, because the settings declare these switches as integers holding 1 or 0. ShowNeighbors and CenterOnSelection stay out of the table. They are switches too, but neither is named as a mark, and I would have to check whether the reset is meant to cover them before demanding it.

The same case speaks of paths in the plural but gives only MapsDirectory a value of its own. BackgroundImage should get one as well, and both line edits should still show their paths after the reset. The reset is also just another edit of the dialog's copy, so the live settings must stay as they were until cmdOk is clicked and must equal the expected settings afterwards. That is cheap to check, because the expected value is already built.

The size and colour checks have a different weakness: they read a single field. If the button for one colour also wrote its answer into a neighbouring colour, `edited().*field` would still be 0x123456 and the check would pass. Settings has a defaulted `operator==`, so I can copy the edited settings before the click, change only the intended field in the copy and compare the whole. With a cancelled colour dialog the copy stays untouched, which covers both queued answers with one comparison.

For the sizes I keep the direct comparison of the field and the label, because a failing QCOMPARE prints both numbers, and add the whole comparison after it. One more behaviour at the bounds deserves a check. For RingWidth the upper bound is 10, so two presses of Plus from 9 give 10 and 10. If the surplus press were counted somewhere and only clamped for display, the present lines would not notice, but one press of Minus would then still give 10 instead of 9. Pressing the opposite button once must lead back to the start value, and at the lower end that means 2, 1, 1 and then 2 again. The label should also show the start value straight after `reload`, before any button is pressed.

The switch check boxes have no case that goes through them as a group. I do not want to hard-code a list of object names for them, since a wrong guess stops the whole run through qFatal. Asking the dialog for its QCheckBox children is sturdier, and a box added later is then covered without touching the test. Two boxes are set aside: chkSelected only chooses what the preview shows, and chkKeepUnknown is clicked in the slot about OK and Cancel.

Without a table of names, the test can still pin down that each box has a switch of its own. Starting from the same settings each time, it clicks one box and records the edited settings. A result equal to the starting settings means that the box changes nothing, and a result equal to an earlier one means that two boxes share a switch. The recorded settings then go into the live settings and through `reload`, where the box must show its clicked state, and the original settings must bring it back. A final count guards against the loop finding nothing, because chkMarkStarts and chkFlashSelection alone give two results besides the start.

Leaving without OK is the next gap. The present loop tries cmdCancel and cmdOk, and after Cancel it calls `open()`, which builds another dialog. That dialog never saw the edits, so it cannot reveal an edit that survives. The dialog's own declaration promises that every control is refilled each time it is shown, and the main window probably relies on this if it keeps one dialog around. Showing the same dialog again tests that promise directly.

Cancel is also not the only way out: a QDialog is rejected by the Escape key and by closing its window. OptionsDialog declares no handler of its own for either, so the standard behaviour should apply, and the same expectations hold: live settings unchanged, no configuration file, no `applied` signal. I could split the slot in two, but the edits are shared by every pass, so extending the loop keeps them in one place. OK still runs last, because it is the pass that writes the file and changes the live settings.

After each of these three exits the reshown dialog must hold the live settings in the controls that were edited. RingRadius shows the idea: its default is 5, the Plus click makes it 6, and after Cancel and `show()` the label has to read 5 again. The two path fields need their own checks, because they are only read on OK and `edited()` says nothing about their text. In the OK pass I also want the list of message boxes to be empty, since a failed write is reported to the user through one.

Browsing for the background picture lacks the cancelled case that browsing for maps has. A fourth queued answer, another `std::nullopt`, lets cmdBrowseBackground be clicked twice, and the text must remain "/pics/new.gif" after the second click. The fake interface records each file request with "open|" or "save|" in front, so I can also check that four clicks produce exactly four requests to open a file and that the default buttons ask nothing. None of this may reach the live settings.

The flashing slot switches flashing off by a click and hides the dialog, but then changes the live setting to 0 before showing it again. The unconfirmed click and the live value therefore agree, and the stopped timer proves little about which of them was used. An extra `show()` while the live FlashSelection is still 1 separates the two: the timer must run again. It also makes the following check stronger, because the timer then has to stop because of the live value alone.

@@ -2,8 +2,8 @@
  * Qt Test cases for OptionsDialog. Before each slot, init makes a portable program folder, a fake
  * user interface and default live settings, then opens a dialog over them. The fake interface
  * hands out colour and file answers queued in advance. The slots cover the size buttons and their
- * bounds, colour choice, marker defaults, the folder browse and default buttons, OK against
- * Cancel, and the flashing preview.
+ * bounds, colour choice, the switches, marker defaults, the folder browse and default buttons, OK
+ * against Cancel, Escape and closing the window, and the flashing preview.
  */
 #include "fakeuserinterface.h"
 #include "optionsdialog.h"
@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace ts;
 
@@ -48,6 +50,11 @@
     {"RingRadius", &Settings::RingRadius, 50},
     {"NeighborWidth", &Settings::NeighborWidth, 10},
     {"SelectionBlock", &Settings::SelectionBlock, 50}};
+// The switches that the marker defaults reset. Each holds 1 or 0.
+std::int16_t Settings::*const kMarks[] = {
+    &Settings::FlashSelection,    &Settings::MarkVisited, &Settings::MarkStarts,
+    &Settings::MarkNoStarts,      &Settings::MarkSpecialStarts,
+    &Settings::MarkOwners,        &Settings::MarkVictoryPoints};
 
 } // namespace
 
@@ -89,20 +96,30 @@
             const QString n = QString::fromLatin1(name);
             // Two runs per size. From 2, pressing Minus twice stops at 1. From maximum - 1,
             // pressing Plus twice stops at maximum; for example, RingWidth goes 9 → 10 → 10.
-            for (const auto& [start, button, end] :
-                 {std::tuple{2, "Minus", 1}, std::tuple{maximum - 1, "Plus", maximum}}) {
+            for (const auto& [start, button, back, end] :
+                 {std::tuple{2, "Minus", "Plus", 1},
+                  std::tuple{maximum - 1, "Plus", "Minus", maximum}}) {
                 mLive.*field = static_cast<std::int16_t>(start);
                 // reload brings the changed live value into the open dialog.
                 mDialog->reload();
+                QCOMPARE(find<QLabel>(qPrintable("lbl" + n))->text(), QString::number(start));
+                Settings expected = mDialog->edited();
                 for (int i = 0; i < 2; ++i)
                     find<QPushButton>(qPrintable("cmd" + n + button))->click();
                 QCOMPARE(int(mDialog->edited().*field), end);
                 QCOMPARE(find<QLabel>(qPrintable("lbl" + n))->text(), QString::number(end));
+                // No other setting moves with the size.
+                expected.*field = static_cast<std::int16_t>(end);
+                QVERIFY2(mDialog->edited() == expected, name);
+                // The press beyond the bound does not count: one step back gives the start again.
+                find<QPushButton>(qPrintable("cmd" + n + back))->click();
+                QCOMPARE(int(mDialog->edited().*field), start);
                 QCOMPARE(int(mLive.*field), start);
             }
         }
+        const Settings live = mLive;
         for (const auto& [name, field] : kColors) {
-            const std::int32_t before = mDialog->edited().*field;
+            const Settings before = mDialog->edited();
             // A cancelled colour dialog keeps the colour.
             for (const std::optional<Color> answer :
                  {std::optional<Color>(), std::optional<Color>(0x123456)}) {
@@ -114,22 +131,59 @@
                     b->click();
                 else
                     QTest::mouseClick(w, Qt::LeftButton);
-                QVERIFY2(mDialog->edited().*field == (answer ? 0x123456 : before), name);
+                // Only the clicked colour may change, and only when one was chosen.
+                Settings expected = before;
+                if (answer) expected.*field = 0x123456;
+                QVERIFY2(mDialog->edited() == expected, name);
             }
         }
         // Every queued answer was used, so each click asked for a colour exactly once.
         QVERIFY(mUi->colors.empty());
+        QVERIFY(mLive == live);
+    }
+
+    void everySwitchBoxHasASwitchOfItsOwn() {
+        const Settings before = mLive;
+        std::vector<Settings> seen = {before};
+        for (QCheckBox* box : mDialog->findChildren<QCheckBox*>()) {
+            // chkSelected only chooses what the preview shows, and chkKeepUnknown is clicked in the
+            // slot about OK and Cancel.
+            if (box->objectName() == "chkSelected" || box->objectName() == "chkKeepUnknown") continue;
+            const QByteArray name = box->objectName().toLatin1();
+            const bool checked = box->isChecked();
+            box->click();
+            const Settings after = mDialog->edited();
+            // Settings met before mean a box that changes nothing or shares another one's switch.
+            for (const Settings& s : seen)
+                QVERIFY2(!(after == s), name.constData());
+            seen.push_back(after);
+            QVERIFY2(mLive == before, name.constData());
+
+            // The box follows its switch in the live settings, there and back.
+            mLive = after;
+            mDialog->reload();
+            QVERIFY2(box->isChecked() != checked, name.constData());
+            mLive = before;
+            mDialog->reload();
+            QVERIFY2(box->isChecked() == checked, name.constData());
+            QVERIFY2(mDialog->edited() == before, name.constData());
+        }
+        // At least chkMarkStarts and chkFlashSelection were met, besides the starting settings.
+        QVERIFY(seen.size() >= 3);
     }
 
     void markerDefaultLeavesThePathsAndThePreviewChoice() {
         // Every marker value away from its default, so a reset is visible in each of them.
         mLive.MapsDirectory = "/my/maps/";
+        mLive.BackgroundImage = "/my/picture.gif";
         for (const auto& [name, field] : kColors)
             mLive.*field = 0x010203;
         for (const auto& [name, field, maximum] : kSizes)
             mLive.*field = 7;
-        // The chained assignment sets FlashSelection and then MarkOwners to 0.
-        mLive.MarkOwners = mLive.FlashSelection = 0;
+        // The live settings start at the defaults, so this gives each switch the opposite value.
+        for (const auto field : kMarks)
+            mLive.*field = static_cast<std::int16_t>(1 - mLive.*field);
+        const Settings live = mLive;
         open();
         // The preview choice is unchecked first, to show that the marker reset leaves it alone.
         find<QCheckBox>("chkSelected")->setChecked(false);
@@ -137,19 +191,27 @@
 
         Settings expected = Settings::defaults(mProgram->path());
         expected.MapsDirectory = "/my/maps/";
-        // The expected settings differ from the defaults only in the maps folder. So every colour,
+        expected.BackgroundImage = "/my/picture.gif";
+        // The expected settings differ from the defaults only in the two paths. So every colour,
         // size and mark switch, FlashSelection included, went back to its default.
         QVERIFY(mDialog->edited() == expected);
         QCOMPARE(find<QLabel>("lblRingRadius")->text(), QString("5"));
         QVERIFY(!find<QCheckBox>("chkSelected")->isChecked());
+        QCOMPARE(find<QLineEdit>("txtMapsDirectory")->text(), QString("/my/maps/"));
+        QCOMPARE(find<QLineEdit>("txtBackgroundImage")->text(), QString("/my/picture.gif"));
+        // The reset is an edit like any other: the live settings take it only on OK.
+        QVERIFY(mLive == live);
+        click("cmdOk");
+        QVERIFY(mLive == expected);
     }
 
     void browseAndDefaultForTheFolders() {
         auto* maps = find<QLineEdit>("txtMapsDirectory");
         auto* background = find<QLineEdit>("txtBackgroundImage");
-        // Three answers in order: a map file, whose folder is taken with a trailing slash; a
-        // cancel; then a background picture.
-        mUi->files = {QString("/games/thraxis3/maps/world.map"), std::nullopt, QString("/pics/new.gif")};
+        // Four answers in order: a map file, whose folder is taken with a trailing slash; a
+        // cancel; then a background picture and another cancel.
+        mUi->files = {QString("/games/thraxis3/maps/world.map"), std::nullopt,
+                      QString("/pics/new.gif"), std::nullopt};
         click("cmdBrowseMaps");
         click("cmdBrowseMaps"); // cancelled: the folder stays
         QCOMPARE(maps->text(), QString("/games/thraxis3/maps/"));
@@ -157,15 +219,22 @@
         QCOMPARE(maps->text(), Settings::defaultMapsDirectory());
         click("cmdBrowseBackground");
         QCOMPARE(background->text(), QString("/pics/new.gif"));
+        click("cmdBrowseBackground"); // cancelled: the picture stays
+        QCOMPARE(background->text(), QString("/pics/new.gif"));
         click("cmdDefaultBackground");
         // In a portable program folder the default background lies under TSicons there.
         QCOMPARE(background->text(), joinPath(mProgram->path(), "TSicons", "Tessary.jpg"));
+        // The four browse clicks each asked for a file to open, and the default buttons for none.
+        QCOMPARE(int(mUi->fileRequests.size()), 4);
+        for (const QString& request : mUi->fileRequests)
+            QVERIFY2(request.startsWith("open|"), qPrintable(request));
+        QVERIFY(mLive == Settings::defaults(mProgram->path()));
     }
 
     void okStoresWritesAndTellsTheWindowAndCancelChangesNothing() {
-        // Cancel runs first and OK second, with the same edits each time. After Cancel a new
-        // dialog is opened, so the OK pass starts over.
-        for (const char* button : {"cmdCancel", "cmdOk"}) {
+        // The three ways to leave without OK run first and OK last, with the same edits each time.
+        // After each of the three the same dialog is shown again, so the next pass starts over.
+        for (const char* way : {"cmdCancel", "Escape", "close", "cmdOk"}) {
             const Settings before = mLive;
             QSignalSpy spy(mDialog.get(), &OptionsDialog::applied);
             mUi->files.push_back(QString("/srv/maps/a.map"));
@@ -176,15 +245,28 @@
             find<QCheckBox>("chkKeepUnknown")->click();
             mUi->colors.push_back(Color(0x00FF00));
             click("cmdSelectedRing");
-            click(button);
-            QVERIFY(!mDialog->isVisible());
-            // button is a char pointer, so it is compared through string_view; == on two pointers
+            QVERIFY2(mLive == before, way);
+            // way is a char pointer, so it is compared through string_view; == on two pointers
             // would compare addresses.
-            if (button == std::string_view("cmdCancel")) {
-                QVERIFY(mLive == before);
-                QVERIFY(!QFile::exists(configurationPath(mProgram->path())));
+            if (way == std::string_view("Escape"))
+                QTest::keyClick(mDialog.get(), Qt::Key_Escape);
+            else if (way == std::string_view("close"))
+                mDialog->close();
+            else
+                click(way);
+            QVERIFY2(!mDialog->isVisible(), way);
+            if (way != std::string_view("cmdOk")) {
+                QVERIFY2(mLive == before, way);
+                QVERIFY2(!QFile::exists(configurationPath(mProgram->path())), way);
                 QCOMPARE(spy.count(), 0);
-                open();
+                // Shown again, the dialog has forgotten the edits in each control they were made in.
+                mDialog->show();
+                QVERIFY2(mDialog->edited() == before, way);
+                QCOMPARE(find<QLineEdit>("txtMapsDirectory")->text(), before.MapsDirectory);
+                QCOMPARE(find<QLineEdit>("txtBackgroundImage")->text(), before.BackgroundImage);
+                QCOMPARE(find<QLabel>("lblRingRadius")->text(), QString("5"));
+                QVERIFY2(find<QCheckBox>("chkMarkStarts")->isChecked(), way);
+                QVERIFY2(find<QCheckBox>("chkKeepUnknown")->isChecked(), way);
                 continue;
             }
             Settings expected = before;
@@ -203,6 +285,8 @@
             QCOMPARE(spy.count(), 1);
             // applied carries the settings from before OK and the settings after it.
             QVERIFY(spy[0][0].value<Settings>() == before && spy[0][1].value<Settings>() == expected);
+            // A failed write would have been reported in a message box.
+            QVERIFY(mUi->messages.empty());
         }
     }
 
@@ -216,6 +300,11 @@
         find<QCheckBox>("chkFlashSelection")->click();
         QVERIFY(!timer->isActive());
         mDialog->hide();
+        // The click was not confirmed with OK, so the dialog flashes again when it is shown: the
+        // live switch is still on.
+        mDialog->show();
+        QVERIFY(timer->isActive());
+        mDialog->hide();
 
         // The switch is turned off in the live settings while the dialog is hidden. Showing the
         // dialog again must pick this up and leave the timer stopped.
